A colour-mapped page ignores the transparency stored with its map's colours. A transparent background whose hidden colour is black comes out as solid black, and dark ink on it disappears, while a 32-bit page with an alpha channel is laid on white paper. Colours in a map should be laid on white by their own alpha, with the same rounding as 32-bit pixels, so that a page gives matching grey levels whether or not it is stored with a palette. Maps whose colours are fully opaque must keep the grey levels they give today.

The conversion already has a rule for transparency, but it applies that rule in one place only. In the 32-bit branch, when the page has four samples a pixel, the luminance is blended with white using the alpha taken from `L_ALPHA_SHIFT`. The colour map branch builds its table from `pixcmapGetColor`, which hands back red, green and blue and nothing else, so any alpha stored with a map entry is lost before the table is filled.

Leptonica keeps an alpha value in each colour map entry, and palette images with a transparent colour are common, PNG in particular. The colour behind a fully transparent entry is arbitrary, and it is often black. The interface comment of the conversion promises that colour with an alpha channel is laid on white paper, and a reader of that sentence would expect it to hold for a palette too.

A small example shows the damage. Take a 1-bit page whose map has entry 0 as black with alpha 0 and entry 1 as black with alpha 255, that is, black ink on a transparent background. The present loop computes `Luminance(0, 0, 0)` for both entries, which is 500 / 1000 = 0, so background and ink both become level 0 and the page is solid black. With the alpha respected, entry 0 becomes (0 + 65025 + 127) / 255 = 255 and entry 1 becomes (0 + 0 + 127) / 255 = 0, which is black ink on white paper.

A partly transparent colour is the second case worth working out. Pure red has luminance 76, and the present table stores 76 whatever its alpha is. At alpha 128 the blend gives (9728 + 32385 + 127) / 255 = 165. That is also what a 32-bit pixel of the same red and alpha gets from the existing formula, which is the agreement I am after.

The cause sits entirely in how the table is filled, so that is where I want to solve it. Blending per pixel would repeat for every sample a result that depends only on the map entry, and there are at most 256 entries. Once the table holds the blended level, the lookup of a mapped sample needs no knowledge of alpha.

Another way would be to have Leptonica remove the colour map and produce a 32-bit page first. That would allocate four bytes a pixel for a page that has at most one, and it would probably let an index beyond the map pass through the library's own handling instead of this function's. Reading the alpha along with the colour, through `pixcmapGetRGBA`, is far cheaper and leaves that part alone.

The blend must not exist twice, because two copies of a rounding formula drift apart. I move it into a helper, `OnWhite`, which takes a luminance and an alpha, and call it from both the table and the 32-bit branch. The arithmetic is the one already there, including the 127 that rounds to nearest, so 32-bit pages with alpha keep their levels. The branch for 32-bit pages without alpha still stores the luminance directly.

Opaque maps are the common case, and they must not shift by even one level. For alpha 255 the white term vanishes and the formula becomes (255 * lum + 127) / 255, which in integer division is exactly `lum`. No special case for opaque entries is therefore needed. Since `OnWhite` can be `constexpr`, I state this with a `static_assert`, together with the fully transparent case and the worked value of luminance 100 at alpha 51, which is 224.

With the alpha read in, the colour map branch is the larger half of a table-building block in the middle of `PixToGrey`. I put the whole of that block into `FillLevels`, next to the helpers it uses, and let it return the number of entries in use. Taking out only the map half would leave one table filled in two places. The levels for plain 1-bit pages and for grey up to 8 bits are computed as they are now, and 16-bit and 32-bit pages still get a count of 0.

The refusal of a colour map on a page deeper than 8 bits stays in `PixToGrey`, because it has to write `problem` and return -1. It now runs before the table is filled, as a condition on both `cmap` and `d`, with the same message. `FillLevels` can then rely on a mapped page having at most 8 bits. The caller in the decoder only compares the result with 0 and passes `problem` along, so nothing changes in how it uses the function.

Some edges need care. Entries past the map's count must stay 0 and must not count as used, because the count is presumably what a later check compares the pixel indexes with. The map count is still capped at 256, and an empty map still gives 0. I initialise the alpha variable to 255 beside the zeros for the colours, so the starting value means opaque.

A map in which every colour has alpha 0 comes out as a white page. I considered treating such a map as opaque, on the theory that its alpha was never filled in, but a 32-bit page with alpha 0 throughout already comes out white under the same formula. Guessing for palettes only would bring back the disagreement. Leptonica's usual call for adding a colour stores it as opaque, so ordinary maps should not run into this.

Tests should pin the two-entry black map, expecting 255 for the transparent index and 0 for the opaque one. They should also pin the half-transparent red, expecting 165 from a palette page and from a 32-bit page with four samples alike. A map built only from opaque colours should give the plain luminance of each, for example 76 for pure red. Finally, a colour map on a page deeper than 8 bits should still return -1 with its present message.

@@ -1,5 +1,7 @@
 // pix_grey.cc - conversion of a Leptonica image of any depth to 8-bit grey
-// by luminance, row by row from its 32-bit words.
+// by luminance, row by row from its 32-bit words.  Transparency is laid on
+// white paper, whether a 32-bit pixel carries it or a colour of the page's
+// colour map.
 #include "io/pix_grey.h"
 
 #include <allheaders.h>
@@ -19,6 +21,16 @@
   return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// Grey level `lum` laid on white paper by `alpha`: 0 is clear, 255 is opaque.
+constexpr uint8_t OnWhite(unsigned lum, unsigned alpha) {
+  // The two weights add up to 255 and the 127 rounds to nearest: lum 100 at alpha 51 gives
+  // (5100 + 52020 + 127) / 255 = 224.
+  return static_cast<uint8_t>((lum * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+static_assert(OnWhite(100, 51) == 224, "a blend rounds to nearest");
+static_assert(OnWhite(76, 255) == 76, "an opaque colour keeps its luminance");
+static_assert(OnWhite(0, 0) == 255, "a clear colour shows the paper");
+
 // The level of sample `c` of a row of `depth`-bit samples.
 unsigned Sample(const l_uint32* line, int c, int depth) {
   // Only 16-bit rows reach the default, since PixToGrey reads 32-bit pixels itself.
@@ -29,6 +41,38 @@
     case 8: return GET_DATA_BYTE(line, c);
     default: return GET_DATA_TWO_BYTES(line, c);
   }
+}
+
+// Fills `level`, all zeros on entry, with the grey level of each value of a `depth`-bit sample.
+// Returns the number of entries in use, 0 for 16 and 32 bits, which need no table.  `cmap` is
+// null for a page without a colour map; with one, `depth` is at most 8.
+int FillLevels(PIXCMAP* cmap, int depth, std::array<uint8_t, 256>& level) {
+  if (cmap != nullptr) {
+    // Entries past the map's count stay 0, so the row loop can look up any index of up to 8 bits
+    // without leaving the table.
+    const int levels = std::min(pixcmapGetCount(cmap), 256);
+    for (int i = 0; i < levels; ++i) {
+      l_int32 r = 0, g = 0, b = 0, a = 255;
+      pixcmapGetRGBA(cmap, i, &r, &g, &b, &a);
+      const unsigned lum = Luminance(static_cast<unsigned>(r) & 255,
+                                     static_cast<unsigned>(g) & 255,
+                                     static_cast<unsigned>(b) & 255);
+      // The colour behind a clear entry is arbitrary, often black, and must not show.
+      level[static_cast<size_t>(i)] = OnWhite(lum, static_cast<unsigned>(a) & 255);
+    }
+    return levels;
+  }
+  if (depth == 1) {
+    level[0] = 255;  // clear: white paper
+    level[1] = 0;    // set: ink
+    return 2;
+  }
+  if (depth > 8) return 0;
+  // The steps come out whole: 2 bits give 0, 85, 170, 255, 4 bits give multiples of 17, and 8
+  // bits map to themselves.
+  const int levels = 1 << depth;
+  for (int i = 0; i < levels; ++i) level[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 255 / (levels - 1));
+  return levels;
 }
 
 }  // namespace
@@ -50,35 +94,14 @@
     return -1;
   }
   PIXCMAP* cmap = pixGetColormap(pix);
-  // Sample value -> grey level, for every depth below 32 bits.
+  // The table holds 256 levels, so 8-bit indexes are the widest it can serve.
+  if (cmap != nullptr && d > 8) {
+    problem = "colour map on a " + std::to_string(d) + "-bit page";
+    return -1;
+  }
+  // Sample value -> grey level, for the depths up to 8 bits.
   std::array<uint8_t, 256> level{};
-  int levels = 0;  // table entries in use; 0: 16 or 32 bits
-  if (cmap != nullptr) {
-    // The table holds 256 levels, so 8-bit indexes are the widest it can serve.
-    if (d > 8) {
-      problem = "colour map on a " + std::to_string(d) + "-bit page";
-      return -1;
-    }
-    // Entries past the map's count stay 0, so the row loop can look up any index of up to 8 bits
-    // without leaving the table.
-    levels = std::min(pixcmapGetCount(cmap), 256);
-    for (int i = 0; i < levels; ++i) {
-      l_int32 r = 0, g = 0, b = 0;
-      pixcmapGetColor(cmap, i, &r, &g, &b);
-      level[static_cast<size_t>(i)] = Luminance(static_cast<unsigned>(r) & 255,
-                                                static_cast<unsigned>(g) & 255,
-                                                static_cast<unsigned>(b) & 255);
-    }
-  } else if (d == 1) {
-    level[0] = 255;  // clear: white paper
-    level[1] = 0;    // set: ink
-    levels = 2;
-  } else if (d <= 8) {
-    // The steps come out whole: 2 bits give 0, 85, 170, 255, 4 bits give multiples of 17, and 8
-    // bits map to themselves.
-    levels = 1 << d;
-    for (int i = 0; i < levels; ++i) level[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 255 / (levels - 1));
-  }
+  const int levels = FillLevels(cmap, d, level);  // table entries in use
 
   const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
   std::vector<uint8_t> out;
@@ -91,7 +114,8 @@
   // Rows are padded to whole 32-bit words, so the step between them is this count and not the
   // width.
   const size_t wpl = static_cast<size_t>(pixGetWpl(pix));
-  // With fewer than four samples a pixel the fourth byte is not alpha and is ignored.
+  // With fewer than four samples a pixel the fourth byte is not alpha and is ignored.  The alpha
+  // of a colour map is already in the table.
   const bool alpha = d == 32 && pixGetSpp(pix) == 4;
   unsigned highest = 0;
   for (size_t r = 0; r < rows; ++r) {
@@ -105,10 +129,7 @@
         if (!alpha) {
           dst[c] = static_cast<uint8_t>(lum);
         } else {
-          const unsigned a = (p >> L_ALPHA_SHIFT) & 255;
-          // Blends with white, rounded: lum 100 at alpha 51 gives (5100 + 52020 + 127) / 255 =
-          // 224.
-          dst[c] = static_cast<uint8_t>((lum * a + 255 * (255 - a) + 127) / 255);
+          dst[c] = OnWhite(lum, (p >> L_ALPHA_SHIFT) & 255);
         }
       }
     } else if (d == 16) {
